When zakoTank03's cannon fires, nothing about the tank moves. The gun image and the body stay exactly where they are while three muzzles go off, so volleys look weightless, most of all the slow ones in simple mode. I would like the cannon to jump back along its barrels when a volley leaves it and then slide home, with the body rocking slightly in the same direction. The movement should suit the firing rate of each game mode. It must be purely visual: positions, muzzles, hit boxes, bullets and random draws have to stay as they are, because replays depend on them.

ZakoTank03CannonUpdate follows the body, scrolls, aims, checks its gate and then calls FireVolley with Z03_VOLLEYS. The result of that call is dropped, so no part of the tank knows that a volley has just left. The cannon and the body are therefore drawn at the same place on a firing step as on any other step. The missing piece is some state that says how recently the gun fired, and a drawing that uses it.

FireVolley already reports what I need: according to its declaration it returns true when the mode's volley was fired. That is better than working the beat out again from the age, because the gate and the test for y below 0 can suppress a volley on a beat. With the return value the gun can jump only when bullets really leave it.

For the state I use the turret's own timer field as a countdown. On the body, timer counts destroyed parts, but the turret is a separate object, and ZakoTank03CannonUpdate makes no use of the turret's timer today. The shared follow and aim steps probably leave it alone too, since their descriptions speak only of position, hit mode, layer, damage and heading. That is worth a quick check. A firing step sets timer to the full recoil length, and every later step takes one off until it reaches 0.

The countdown has to sit before the gate. If it came after the early return, a gun that had just fired would freeze halfway back as soon as the ship came close enough to hold its fire. Placed right after Scroll, it keeps running whether or not the gun may shoot, and it stops only when FollowOwner reports that the turret is gone.

The tempting alternative is to move t->x and t->y in the update routine. I reject it because ZakoTank03Muzzle starts from those coordinates, so bullets would leave from displaced muzzles and the aim could shift as well. Replays would then diverge. Instead the displacement exists only while an object is being drawn: DrawShifted moves the object, calls the draw routine and puts the saved coordinates back. I restore saved values and do not subtract the offset again, because adding and then subtracting a double can lose the last bit.

The direction of the jump comes from the muzzle lookup, not from a plain heading. The picture is foreshortened: a gun pointing up the screen reaches further from its centre than one pointing down. If the offset is a share of the way from the centre to the middle muzzle, the jump shrinks with the picture and always runs along the barrels. Muzzle 2 is the middle one, and I give that index a name.

Each mode gets its own values, because the periods in Z03_VOLLEYS differ so much: 50 steps in simple mode, 16 in original and 12 in unlimited. The gun shares are 0.16, 0.12 and 0.1, and the body shares are 0.05, 0.04 and 0.03. The recoil lasts 19, 10 and 7 steps. Every one of these lengths is shorter than the period of its mode, so the gun is home before the next volley. Three static_asserts keep that true if somebody later tunes either table.

Take original mode with the gun on image 0. The middle muzzle has offsets (0, -110), so ZakoTank03Muzzle puts it at y + 30 - 66, which is 36 pixels above the centre. Today the gun is drawn at (x, y) on the firing step. With the recoil it is drawn at (x, y + 4.32) and the body 1.44 pixels lower than its own position. The countdown starts at 10 and the gun stays at full depth while it is 8 or more. At 4 the offset is half, 2.16 pixels, and at 0 both pictures are at rest again.

Image 16, where the gun points down, shows the foreshortening. The middle muzzle has offsets (-1, -13), which puts it 0.6 pixels left of the centre and 22.2 below it. A fresh volley in original mode then draws the gun about 2.66 pixels higher, where it does not move at all today. Using the same share with a fixed reach would make this view jump as far as the upward one, which would look wrong.

The cannon's existing draw routine is chosen inside AttachTurret. I do not want to guess which one it is and change the look of a resting gun. AttachZakoTank03Cannon therefore keeps whatever routine it finds in drawAsPart and installs a wrapper as draw. At rest the offset is zero, so the wrapper calls the same routine at the same coordinates.

The body has to find its gun in order to rock with it, so SpawnZakoTank03 stores the turret in children[0] and swaps the body's draw. I make that link in the spawner and not in AttachZakoTank03Cannon because the attach routine is also called on its own, for example by the enemy fire bench on other objects, and those owners should keep their child slots. What changes for a caller is that the returned body now has its gun as child 0. Whether anything walks the children of a ground enemy still has to be checked, but other turrets already use slot 0 this way.

The link can go stale. The parts pool may be full at spawn, in which case the slot holds nullptr. The gun may also be shot off, after which its pool slot can hold another object. LivePart is made for both cases: it returns a part only while that part is active and still rides on the owner. I also compare its update routine with ZakoTank03CannonUpdate, so that if a caller puts something else in the slot later, its timer is not read as recoil. In all of these cases the body is drawn at rest.

RecoilFor falls back to the original-mode values when gameMode is out of range, so the table is never indexed outside its three entries. RecoilDepth treats any timer at or above the slide length as full depth, so the offset cannot exceed the share given in the table. Nothing here draws a random number or takes a pool slot, which keeps the order of random draws unchanged.

A test should fire one volley with the gate open and check that the turret's timer is 10 in original mode, and that it reaches 0 ten steps later even if the gate closes in between. Another should draw the tank during the recoil and check that x and y of both the body and the gun are bit-identical before and after. A third should break the gun and confirm that the body is drawn at its own position. Bullet positions compared with and without draw calls in between would guard the promise to replays.

@@ -5,7 +5,9 @@
  * DriveBody reads to start smoke. The body destroy routines all go through Wreck and differ only
  * in blast size, sounds, wreck mark and debris bursts. zakoTank03's cannon is the one turret
  * stepped here: it follows its body, aims, waits behind its gate and fires per-mode volleys from
- * three muzzles looked up by direction image.
+ * three muzzles looked up by direction image. Each volley makes the cannon jump back and the body
+ * rock with it; this recoil exists in the drawing alone, so no position, muzzle or hit box that
+ * the game's steps read ever changes with it.
  */
 #include "enemies/tanks.h"
 
@@ -211,6 +213,10 @@
     return {t->x + 0.6 * o.dx[m], t->y + 30 + 0.6 * o.dy[m]};
 }
 
+// Muzzle 2 lies between the other two, so the way from the turret's centre to it runs along the
+// barrels. Example: image 0 holds (0, -110) for it, which is 36 pixels straight above the centre.
+constexpr int32_t Z03_MIDDLE_MUZZLE = 2;
+
 // One bullet look per mode; only the image and the size differ.
 constexpr BulletLook Z03_ORIGINAL{bullet09_B, 6, 1, 1.5, 0, 0.75};
 constexpr BulletLook Z03_UNLIMITED{bullet41, 6, 1, 1.5, 0, 1};
@@ -232,6 +238,73 @@
 // every 16 in original and every 12 in unlimited.
 constexpr ModeVolleys Z03_VOLLEYS{
     {50, Z03_SIMPLE_SHOTS}, {16, Z03_ORIGINAL_SHOTS}, {12, Z03_UNLIMITED_SHOTS}};
+
+// How the tank answers its own volley in the drawing. gun and body are shares of the way from the
+// cannon's centre to its middle muzzle, so the jump is foreshortened just like the picture. hold
+// counts the further steps spent at full depth after the firing step, slide the steps of the way
+// back to rest.
+struct Recoil {
+    double gun, body;
+    int32_t hold, slide;
+    constexpr int32_t Steps() const { return hold + slide; }
+};
+// By game mode: the rarer the volley, the deeper and longer the jump.
+constexpr Recoil Z03_RECOILS[] = {
+    {0.16, 0.05, 3, 16}, // simple
+    {0.12, 0.04, 2, 8},  // original
+    {0.1, 0.03, 1, 6},   // unlimited
+};
+// The cannon must be home again before its next volley.
+static_assert(Z03_RECOILS[MODE_SIMPLE].Steps() < Z03_VOLLEYS.simple.period);
+static_assert(Z03_RECOILS[MODE_ORIGINAL].Steps() < Z03_VOLLEYS.original.period);
+static_assert(Z03_RECOILS[MODE_UNLIMITED].Steps() < Z03_VOLLEYS.unlimited.period);
+
+// Any mode outside the three takes the original one's recoil.
+const Recoil& RecoilFor() {
+    return gameMode >= MODE_SIMPLE && gameMode <= MODE_UNLIMITED ? Z03_RECOILS[gameMode]
+                                                                 : Z03_RECOILS[MODE_ORIGINAL];
+}
+
+// 1 at full depth, falling evenly to 0 at rest. The cannon's own timer counts the recoil steps
+// still to go. Example: with a slide of 8, a timer of 10 gives 1 and a timer of 4 gives 0.5.
+double RecoilDepth(const CMover* t, const Recoil& r) {
+    if (t->timer >= r.slide) return 1;
+    return t->timer > 0 ? static_cast<double>(t->timer) / r.slide : 0;
+}
+
+// The displacement away from the middle muzzle for a share of the recoil. Example: image 0 at full
+// depth with a share of 0.12 gives (0, 4.32), straight down the screen.
+Point RecoilOffset(const CMover* t, double share) {
+    const Point m = ZakoTank03Muzzle(t, Z03_MIDDLE_MUZZLE, DirectionImage(t));
+    const double k = -share * RecoilDepth(t, RecoilFor());
+    return {(m.x - t->x) * k, (m.y - t->y) * k};
+}
+
+// Draws the object displaced. The saved position is put back as it was, not computed back: one
+// lost bit would reach the next step and with it a replay.
+void DrawShifted(CMover* o, Point by, MoverRoutine draw) {
+    const double x = o->x, y = o->y;
+    o->x += by.x;
+    o->y += by.y;
+    draw(o);
+    o->x = x;
+    o->y = y;
+}
+
+// drawAsPart keeps the draw routine the cannon was attached with.
+void DrawZakoTank03Cannon(CMover* t) {
+    DrawShifted(t, RecoilOffset(t, RecoilFor().gun), t->drawAsPart);
+}
+
+// The body rocks with the cannon in child 0. It is drawn at rest when that cannon is gone, was
+// never attached, or when the slot has been given to some other part.
+void DrawZakoTank03Body(CMover* b) {
+    Point by{0, 0};
+    const CMover* t = LivePart(b, 0);
+    if (t && t->update == ZakoTank03CannonUpdate) by = RecoilOffset(t, RecoilFor().body);
+    DrawShifted(b, by, DrawObjectDamaged);
+}
+
 // Every hold test is on, and shut makes Gated pass HIT_NONE to CheckNearOrOutside.
 constexpr Gate Z03_GATE{true, true, true, true};
 
@@ -259,7 +332,11 @@
                         int32_t layer, CMover* parent) {
     CMover* b = SpawnBody(ZakoTank03Kind(), x, y, angle, speed, path, layer, parent,
                           ZakoTank03Update, ZakoTank03Destroyed);
-    if (b) AttachZakoTank03Cannon(b);
+    if (!b) return nullptr;
+    // Child 0 is only how the body's draw finds the recoil; the cannon still draws itself. The
+    // slot stays empty when no cannon could be attached.
+    b->children[0] = AttachZakoTank03Cannon(b);
+    b->draw = DrawZakoTank03Body;
     return b;
 }
 
@@ -297,6 +374,10 @@
     if (!t) return nullptr;
     t->onGround = 1;
     t->scale = body->scale;
+    // The recoil wraps the draw routine the turret came with, so a cannon at rest looks the same
+    // as without it.
+    t->drawAsPart = t->draw;
+    t->draw = DrawZakoTank03Cannon;
     return t;
 }
 
@@ -316,12 +397,15 @@
     // Skips the rest of the step once FollowOwner reports the cannon broken or vanished.
     if (!FollowOwner(t)) return;
     t->Scroll();
+    // Counts down ahead of the gate, so a cannon told to hold its fire still slides home.
+    if (t->timer > 0) t->timer -= 1;
     AimAtShipStep(t);
     // Nor while it is still above the top of the screen.
     if (Gated(t, Z03_GATE) || t->y < 0) return;
     // Fires only on beats of its own age. In original mode, for example, it fires three speed-2
     // bullets at ages 0, 16 and 32, all along the current direction image.
-    FireVolley(t, Z03_VOLLEYS, ZakoTank03Muzzle);
+    // Only a volley that really left the muzzles starts the recoil.
+    if (FireVolley(t, Z03_VOLLEYS, ZakoTank03Muzzle)) t->timer = RecoilFor().Steps();
 }
 
 void Tank01Destroyed(CMover* b) {
